Reset Fonts does not fully reach the results grid. If a font was chosen for the results earlier, the grid keeps that old font while its panel takes the new one. Its rows also keep their previous height, so larger text can be cut off. After Reset Fonts, the results grid should show the chosen font with rows that fit it, exactly as choosing a results font already does.

`ResetFonts` gives the chosen font to the window and then to a list of widgets that contains `pnlSessionResults` but not `sgdSessionResults`. The grid can therefore get the font only by inheriting it from its panel. Qt passes a font down only for the attributes that a child has not had set on itself, and `setResultsFont` calls `setFont` directly on the grid. Once a user has picked a results font, which the setup window can also trigger, the grid stops following the panel. The row height is a second gap: `setResultsFont` sets the default section size from `textHeight`, while the font handling in `ResetFonts` goes straight on to `SizeResultsColumns(true)`.

Take a results font of 8 points followed by Reset Fonts with 14 points. Today the panel ends at 14 points and the grid stays at 8, and the column sizing that follows probably measures the grid's 8-point font as well. With the new code both the panel and the grid are at 14 points before the columns are sized. For the row height, take a grid that never had a font of its own, and assume the old text is 15 pixels high and the new text 22. Today the grid inherits the new font but its default row height stays at 15, so the text is clipped. Afterwards the default row height is 22.

Adding the grid to the widget list would cure the font but not the rows, and copying the row-height call into `ResetFonts` would leave two versions of the same sequence that can drift apart again. I prefer a small free function, `applyResultsFont`, beside `textHeight`. It sets both fonts and then the row height, and both commands call it. It needs only the `MainWindowUi` and the font, so it can stay local and the class keeps its interface. Calling `setResultsFont` from `ResetFonts` is no option, because it opens its own font dialog.

Order matters. `textHeight` measures with the font the widget has at that moment, so the row height has to come after the grid's `setFont`. Both commands still call `SizeResultsColumns(true)` after the fonts are in place. In `setResultsFont` the same calls run in the same order as before, so its result does not change. The panel leaves the widget list in `ResetFonts` because the helper now covers it, and the other four widgets are still set there. A cancelled dialog is unaffected, since the helper runs only once there is a chosen font.

A test should set a font directly on `sgdSessionResults`, run `ResetFonts` with a clearly larger one, and check that the grid's font equals the chosen font. It should also check that the vertical header's default section size equals the height of "0" in that font. A second case without an earlier results font pins the row height by itself. Running `setResultsFont` with the same font should give the same grid font and row height, which guards against the two commands diverging.

@@ -95,6 +95,18 @@
 int textHeight(const QWidget *widget, const QString &text)
 {
     return QFontMetrics(widget->font()).boundingRect(text).height();
+}
+
+// Gives the results panel and its grid the same font and fits the grid's rows to it. The grid
+// needs a call of its own: once a font was set on it directly, Qt no longer passes the panel's
+// font down to it.
+void applyResultsFont(MainWindowUi &ui, const QFont &font)
+{
+    ui.pnlSessionResults->setFont(font);
+    ui.sgdSessionResults->setFont(font);
+    // After the fonts, because textHeight measures with the font the grid has now.
+    ui.sgdSessionResults->verticalHeader()->setDefaultSectionSize(
+        textHeight(ui.sgdSessionResults, u"0"_s));
 }
 
 } // namespace
@@ -575,12 +587,8 @@
     const std::optional<QFont> font = AskFont({QString(), ui.pnlSessionResults->font(), &m_window});
     if (!font)
         return;
-    // The fonts go first, since the row height and the column widths below are both measured with
-    // the grid's font.
-    ui.pnlSessionResults->setFont(*font);
-    ui.sgdSessionResults->setFont(*font);
-    ui.sgdSessionResults->verticalHeader()->setDefaultSectionSize(
-        textHeight(ui.sgdSessionResults, u"0"_s));
+    // Goes first, since the column widths below are measured with the grid's font.
+    applyResultsFont(ui, *font);
     SizeResultsColumns(true);
     ui.setSessionStatusHeader(checked(u"mnuSessionTime"_s));
 }
@@ -606,8 +614,10 @@
     const QFont &font = *chosen;
     m_window.setFont(font);
     MainWindowUi &ui = m_window.ui();
-    const std::initializer_list<QWidget *> widgets {ui.pnlSessionResults, ui.lstAnnouncements,
-        ui.imgPitStatus, ui.sgdLiveSections, ui.sgdFastestSplits};
+    // Before the columns are sized below, which measures with the results grid's font.
+    applyResultsFont(ui, font);
+    const std::initializer_list<QWidget *> widgets {
+        ui.lstAnnouncements, ui.imgPitStatus, ui.sgdLiveSections, ui.sgdFastestSplits};
     for (QWidget *widget : widgets)
         widget->setFont(font);
     SizeResultsColumns(true);
